Several table-driven cases in the tone window tests are harder to read than what they check. One loop works out from the module code which tone table applies, although the row already took its entry from that table. Another works out from the window kind whether the window is melodic. The drum case type sits outside the one test that uses it, and the tone name test reopens namespaces that were closed just above it. Please tidy this so that each row states its own facts, with the same cases and checks and the test names unchanged.

The clearest duplication is in the `ToneNameFor` test. Each row holds a module code, a `drum` flag and a pointer to a `ToneEntry`, and the pointer is obtained through `GsToneTable()`, `XgToneTable()` or `GmToneTable()`. The loop then needs the same table again for `FindToneEntry`, but the row has kept only the entry, so a nested conditional on `c.module` recovers the table. The table is therefore decided twice, and a new row for another module would mean checking the conditional as well as the row.

The conditional also repeats the kind of decision that the function under test has to make. `ToneNameFor` takes a module code and picks the matching table, so an expectation that picks a table from the same code is a weaker statement than a row that simply says which table is right. I want each row to hold the module, the table and an index into its entries. The loop reads the tone once and passes it both to `ToneNameFor` and to `FindToneEntry` with the row's table.

Two rows show that the values stay the same. For `SOUND_MODULE_XG` with entry 500, the present conditional takes its first branch and searches `XgToneTable()`; the new row names `XgToneTable()` and index 500, so the same tone is searched in the same table. For `SOUND_MODULE_ROLAND16_1` with entry 40, the present code reaches `GsToneTable()` only by falling through both comparisons. The new row says `GsToneTable()` outright, which makes the rule that this module uses the GS names readable in the data.

The `drum` flag in that table is `false` in all five rows, so it carries no information. The drum names are checked by separate expectations below the loop, which pass `true` themselves. I pass `false` directly in the loop and leave those expectations alone. The table can be a reference member because the three table functions return references to built-in data, so nothing is copied and nothing can dangle.

The test that reopens a window for another part has a similar problem. It compares `c.kind` with three enumerators to decide whether the stored channel is checked after `Close()`. I considered a small helper that classifies a `ToneWindowKind`, but it would have a single caller and would still put a decision between the row and its check. A `melodic` column is simpler. For the row that goes from channel index 1 to 9, the kind is `kDrumSetGs`; the comparison gives false today and the column says `false`. For the row that goes from 2 to 3 on module 5, the kind is `kToneXg` and both give true.

The column has one risk: a row wrongly marked `false` would silently skip the `Stored().channel` check. So I go through the six rows against the present comparison. The four rows with `kToneGs`, `kToneXg` or `kToneGm` are `true`, and the rows with `kDrumSetGs` and `kProgramNumber` are `false`. The condition itself has to stay, because the check is only stated for melodic windows, and the other kinds probably leave the stored choice in a different state.

The last two points are about where things live. `DrumCase` is declared at namespace scope just before the test whose `cases` vector uses it, so a local `Case` with the same four fields in the same order serves that test as well, and the row initialisers need no change. The tone name test closes both namespaces and immediately opens them again. Both blocks belong to the same unnamed namespace in one translation unit, so joining them changes neither name lookup nor the registered test names.

No new test is needed, because this only restates existing ones. What has to hold is that every row survives with its values, that the `has_value()` assertion still comes before the name is dereferenced, and that the comment about the first entry with the same key stays next to the lookup it explains. That comment remains true, since the expected name still comes from `FindToneEntry` and not from the row's entry directly.

@@ -228,15 +228,9 @@
   EXPECT_TRUE(perf_tones.empty());
 }
 
-struct DrumCase {
-  uint8_t module;
-  Tone start;
-  size_t index;
-  Tone written;
-};
-
 TEST_F(WindowTest, DrumWindowsMatchWriteAndRestoreTheSet) {
-  const std::vector<DrumCase> cases = {
+  struct Case { uint8_t module; Tone start; size_t index; Tone written; };
+  const std::vector<Case> cases = {
       {0, {127, 0, 0}, 19, {127, 0, 1}},  // CM-64/32L: LSB 1 written at open
       {0, {5, 0, 0}, 0, {0, 0, 0}},       // no set program 5: the first set
       {5, {0, 0, 0}, 0, {0, 127, 0}},     // XG: bank MSB 0 is no kit
@@ -336,11 +330,12 @@
     uint8_t module;
     uint32_t first, second;
     ToneWindowKind kind;
+    bool melodic;
   };
   const Case cases[] = {
-      {0, 0, 1, ToneWindowKind::kToneGs},       {0, 9, 1, ToneWindowKind::kToneGs},
-      {0, 1, 9, ToneWindowKind::kDrumSetGs},    {5, 2, 3, ToneWindowKind::kToneXg},
-      {4, 0, 1, ToneWindowKind::kToneGm},       {3, 4, 5, ToneWindowKind::kProgramNumber},
+      {0, 0, 1, ToneWindowKind::kToneGs, true},     {0, 9, 1, ToneWindowKind::kToneGs, true},
+      {0, 1, 9, ToneWindowKind::kDrumSetGs, false}, {5, 2, 3, ToneWindowKind::kToneXg, true},
+      {4, 0, 1, ToneWindowKind::kToneGm, true},     {3, 4, 5, ToneWindowKind::kProgramNumber, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.module) + ": " + std::to_string(c.first) + " then " + std::to_string(c.second));
@@ -355,43 +350,32 @@
     EXPECT_EQ(sent.front()[0] & 0x0F, c.first);
     // A melodic window's close stores its own part; the next request starts from there.
     windows.Close();
-    const bool melodic = c.kind == ToneWindowKind::kToneGs || c.kind == ToneWindowKind::kToneXg ||
-                         c.kind == ToneWindowKind::kToneGm;
-    if (melodic) {
+    if (c.melodic) {
       EXPECT_EQ(Stored().channel, c.second);
     }
   }
 }
-
-}  // namespace
-}  // namespace melodar::forms
-
-namespace melodar::forms {
-namespace {
 
 // The names the performance screen shows come from the table the tone window of the module uses.
 TEST(ToneNameFor, NamesFromTheModulesOwnTable) {
   struct Case {
     uint8_t module;
-    bool drum;
-    const ToneEntry* entry;
+    const ToneTable& table;
+    size_t index;
   };
   const Case cases[] = {
-      {doc::SOUND_MODULE_GS, false, &GsToneTable().entries[0]},
-      {doc::SOUND_MODULE_GS, false, &GsToneTable().entries[GsToneTable().entries.size() - 1]},
-      {doc::SOUND_MODULE_ROLAND16_1, false, &GsToneTable().entries[40]},
-      {doc::SOUND_MODULE_XG, false, &XgToneTable().entries[500]},
-      {doc::SOUND_MODULE_GM, false, &GmToneTable().entries[127]},
+      {doc::SOUND_MODULE_GS, GsToneTable(), 0},
+      {doc::SOUND_MODULE_GS, GsToneTable(), GsToneTable().entries.size() - 1},
+      {doc::SOUND_MODULE_ROLAND16_1, GsToneTable(), 40},
+      {doc::SOUND_MODULE_XG, XgToneTable(), 500},
+      {doc::SOUND_MODULE_GM, GmToneTable(), 127},
   };
   for (const Case& c : cases) {
-    const auto name = ToneNameFor(c.module, c.drum, c.entry->tone());
+    const Tone tone = c.table.entries[c.index].tone();
+    const auto name = ToneNameFor(c.module, false, tone);
     ASSERT_TRUE(name.has_value()) << int(c.module);
     // The first entry with the same key is the one named (GS matches program and MSB only).
-    EXPECT_EQ(*name, FindToneEntry(c.module == doc::SOUND_MODULE_XG   ? XgToneTable()
-                                   : c.module == doc::SOUND_MODULE_GM ? GmToneTable()
-                                                                      : GsToneTable(),
-                                   c.entry->tone())
-                         .name);
+    EXPECT_EQ(*name, FindToneEntry(c.table, tone).name);
   }
   const DrumSetList kits = XgDrumKits();
   EXPECT_EQ(ToneNameFor(doc::SOUND_MODULE_XG, true, kits.entries[3].tone()), kits.entries[3].name);
